The undo checks for setting commands only go one step deep. Each command is done, undone and redone alone, and the node is not checked after the undo that closes the round. Entries that are merged or out of order when several commands follow each other would therefore go unnoticed, although users usually undo several steps at once. We want coverage for a handful of setting commands done in a row on the sculpt node, two of them on the same setting, then undone one at a time and redone in order. The closing undo should be checked as well.

doUndoRedo takes one row, runs its MEL, undoes it, compares, redoes it, compares, and then calls undo a last time. That last undo only serves as cleanup, because neither the state nor the plug is looked at after it. The setting test then calls the helper once per row, so each command starts from a node on which the previous command has already been taken back. At no point do two setting commands from that table stand done on the node at the same time.

Two kinds of fault can pass through that. The first is a redo that leaves the right state but damages its own entry, so that undoing a second time restores something else. The closing undo meets exactly this case and says nothing. The next row would then take the wrong state as its starting point and compare against it, which hides the fault further. The second is an entry that is right when it is alone but wrong when it has neighbours, for example two commands folded into one entry, or an undo that puts back an older value than the one it replaced.

For the first fault I compare after the closing undo with the same two checks as after the first one: NodeState::difference against before, and the plug against valueBefore when the row names one. The message says "after undo of the redo", so a failure there can be told apart from one in the first undo. The snapshot and the value already exist in the helper, so this costs one more capture and one getAttr per row. The undo itself stays where it is, so later rows still start from an undone node.

For the second fault I want a separate helper that does every row first and only then walks back. Making doUndoRedo leave its rows done would not be enough, because it would still undo only the newest command each time. The new helper keeps one state before the first row and one after each row, so states[i] is the node before row i and states[i + 1] the node after it. Undoing from the last row to the first has to meet states[i], and redoing from the first to the last has to meet states[i + 1]. NodeState can be moved, so a std::vector holds the snapshots without copying them.

I also keep the plug's text before and after each row. doUndoRedo checks plug values whether they are stored or not, while NodeState compares stored settings, so the state comparison alone could miss a setting that is not stored. The text also gives the assertion that each row really changes its plug. Without it, a command that does nothing would make its own undo and redo comparisons meaningless.

The most telling example is "MorvekPose -ex 3" followed by "MorvekPose -ex 4". With the present checks, an implementation that merges neighbouring edits of rbfExponent passes, since each command is only ever undone alone. In the new sequence, the undo of the second command has to leave rbfExponent at 3, and only the next undo may return it to its value before the first command. A merged entry would skip the 3 and fail on the row "MorvekPose -ex 4". On the way forward, the first redo has to stop at 3 and the second has to reach 4.

The other rows set rbfScale, mixAutokey and wrapUVs, so the sequence crosses from MorvekPose to MorvekMixTarget and Morvek. I keep to commands that each name a plug and leave out ones that work on the content, because the new helper reads a plug for every row. It is also easier to see which entry is wrong when the settings are independent of each other. The commands probably act on the selected node, which buildScene leaves selected, and the existing loop already relies on that across its rows.

The sequence runs on kKinds[0] only, like the setting test beside it. Whether the legacy node answers the same setting commands still has to be checked, so I do not assume it here. The getAttr calls between the steps should not disturb the undo queue, since doUndoRedo already reads plugs between an operation and its undo. The opening comment and the helper's comment both need a few more words so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // One undo entry per operation, and no code run again by undo or redo: the node's state (see
 // NodeState) after an operation's undo equals the state before it, and after its redo the state
 // after it, on both node kinds: the codes of both tables written by setAttr, the cases,
-// and the setting commands.
+// and the setting commands, each alone and several done in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +68,8 @@
     const char* plug;
 };
 
-// Does the row, undoes it, redoes it: undo gives the state before (and the plug's value, stored
-// or not), redo the state after.
+// Does the row, undoes it, redoes it and undoes it again: each undo gives the state before (and
+// the plug's value, stored or not), redo the state after.
 void doUndoRedo(CodeUndo& t, const Kind& kind, const Row& row) {
     SCOPED_TRACE(std::string(kind.name) + ": " + row.mel);
     const std::string plug = *row.plug ? "getAttr " + t.n + "." + row.plug : std::string("");
@@ -88,6 +88,36 @@
     EXPECT_EQ(NodeState::difference(after, t.state()), "") << "after redo";
     if (*row.plug) EXPECT_EQ(t.run(plug), valueAfter) << "after redo";
     t.run("undo");
+    EXPECT_EQ(NodeState::difference(before, t.state()), "") << "after undo of the redo";
+    if (*row.plug) EXPECT_EQ(t.run(plug), valueBefore) << "after undo of the redo";
+}
+
+// Does the rows (each names its plug) one after another, then undoes them from the last to the
+// first and redoes them from the first to the last: each step moves the node by one row.
+void doAllUndoAllRedoAll(CodeUndo& t, const Kind& kind, const std::vector<Row>& rows) {
+    SCOPED_TRACE(kind.name);
+    auto value = [&t](const Row& row) { return t.run("getAttr " + t.n + "." + row.plug); };
+    std::vector<NodeState> states;            // states[i]: before row i; the last: after all rows
+    std::vector<std::string> before, after;   // the plug of row i before and after the row
+    states.push_back(t.state());
+    ASSERT_TRUE(states.back().valid());
+    for (const Row& row : rows) {
+        before.push_back(value(row));
+        t.run(row.mel);
+        after.push_back(value(row));
+        ASSERT_NE(before.back(), after.back()) << row.mel << " left " << row.plug;
+        states.push_back(t.state());
+    }
+    for (size_t i = rows.size(); i-- > 0;) {
+        t.run("undo");
+        EXPECT_EQ(NodeState::difference(states[i], t.state()), "") << "after undo of " << rows[i].mel;
+        EXPECT_EQ(value(rows[i]), before[i]) << "after undo of " << rows[i].mel;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.run("redo");
+        EXPECT_EQ(NodeState::difference(states[i + 1], t.state()), "") << "after redo of " << rows[i].mel;
+        EXPECT_EQ(value(rows[i]), after[i]) << "after redo of " << rows[i].mel;
+    }
 }
 
 // A code written by setAttr runs once: its undo gives back what was there before, its redo what
@@ -282,4 +312,17 @@
     for (const Row& row : rows) doUndoRedo(*this, kKinds[0], row);
 }
 
+// Setting commands done in a row keep an entry each, two on the same setting included.
+TEST_F(CodeUndo, SettingCommandsInARowAreUndoneOneAtATime) {
+    const std::vector<Row> rows = {
+        {"MorvekPose -ex 3", "rbfExponent"},
+        {"MorvekPose -ex 4", "rbfExponent"},
+        {"MorvekPose -sc 2", "rbfScale"},
+        {"MorvekMixTarget -ak 1", "mixAutokey"},
+        {"Morvek -wrapUVs 1", "wrapUVs"},
+    };
+    buildScene(*this, kKinds[0]);
+    doAllUndoAllRedoAll(*this, kKinds[0], rows);
+}
+
 }  // namespace codeundotest
